The house rules window keeps the raw table and key of each entry list line as item data, and the functions that fill the list, show an entry and delete one each spell out the role numbers and string conversions themselves. The chosen kind and stat are unpacked from their combo boxes in the same long-winded way, and the test for tables the form can edit is written out inside the list filling. Make these functions say what they mean, with each storage detail settled in one place, so that the writing and reading sides cannot drift apart. The window must behave exactly as before.

A line of the entry list shows a translated table label and the entry's key, sometimes followed by a note that the entry is removed. That text cannot serve to look the entry up again, so `fill_entries()` also stores the raw table under `Qt::UserRole` and the raw key under `Qt::UserRole + 1`. `show_entry()` and `delete_entry()` then read both values back to find the entry in `doc_`.

The weakness is that this agreement exists only as repeated expressions. Three functions have to use the same two role numbers in the same order, and both readers repeat the `toString().toStdString()` chain for each value. Since both values are strings, swapping them in one place still compiles. The result is a lookup of a table named after a key, which would probably just find nothing: `show_entry()` returns silently when it gets no entry, and `delete_entry()` returns silently when `erase_entry()` answers false.

I want one small type for the pair and one function for each direction. `EntryRef` holds `table` and `key`, `set_entry_ref()` writes it to an item, and `entry_ref()` reads it back. The roles become `kTableRole` and `kKeyRole`, right beside the two functions that use them. The explanation of why the raw values are stored at all moves there too, because it belongs to the agreement and not to the loop that fills the list.

The combo boxes have a milder form of the same problem. `form()` unpacks the current data of `table_combo_` and `stat_combo_`, and `show_kind()` unpacks that of `table_combo_` again. A helper, `current_data()`, names the operation and makes it plain that the raw name is wanted, not the visible label. The line edits in `form()` stay as they are, because `text().toStdString()` is already short and says exactly what it does.

In `fill_entries()` the remaining noise is the `std::find` over `SIMPLE_HOUSE_TABLES`, which takes two lines to ask a yes or no question. I move it into `is_simple_table()`, so the loop reads as storing the reference and then disabling the line if the form cannot edit it. The search itself keeps the same range and comparison, and it fits beside `is_weighted_table()`, which `show_kind()` already uses for a similar question about a table name.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of them touches the window's state. Functions in the unnamed namespace need only the item, the combo box or the table name they are given. I also considered storing a single combined string or a custom `QVariant` type in one role. That would change how the data is held just to save one constant, so it is not worth it.

Take a removed entry in `weapon_defects` with the key `Fragile`. At present `fill_entries()` stores `weapon_defects` under `Qt::UserRole` and `Fragile` under `Qt::UserRole + 1`, and `delete_entry()` passes those two strings to `erase_entry()`. With the helpers, `set_entry_ref()` stores the same strings under the same two roles, `entry_ref()` returns `{"weapon_defects", "Fragile"}`, and `erase_entry()` receives the same arguments. The removal note is only in the visible text, so it reaches neither value in either form.

For an entry in `skills`, the present search reaches the end of `SIMPLE_HOUSE_TABLES`, `simple` is false, and the item loses `Qt::ItemIsEnabled`. `is_simple_table("skills")` returns false for the same reason, so the flag is cleared just as before. The table and key are still stored for such a line, because storing them comes before the test and does not depend on it.

The null cases need care, since `entry_ref()` dereferences its argument. Both callers already return when the item is null, and I keep the call after that check in each of them. The dash in `stat_combo_` needs nothing special: its data is an empty string, and `current_data()` gives back an empty `std::string`, as the chain does today. An invalid `QVariant` also converts to an empty string, so a combo box without a current item gives the same result as before.

No caller should notice any of this, because the class interface, the stored roles and the texts stay the same. A test should pin down the round trip through the window: choose a line whose label is translated, check that the form receives the raw key and the right kind, then delete it and check that this entry has left the file. A second check should load a file with a `skills` entry and confirm that its line is disabled while an `attributes` line stays enabled. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -39,6 +39,34 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The entry that a line of the entry list stands for. The visible text is translated and may carry
+// a note, so table and key are kept raw as item data, under the two roles below.
+struct EntryRef {
+  std::string table;
+  std::string key;
+};
+constexpr int kTableRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+void set_entry_ref(QListWidgetItem* item, const EntryRef& ref) {
+  item->setData(kTableRole, qstr(ref.table));
+  item->setData(kKeyRole, qstr(ref.key));
+}
+
+// The item must not be null.
+EntryRef entry_ref(const QListWidgetItem* item) {
+  return {item->data(kTableRole).toString().toStdString(), item->data(kKeyRole).toString().toStdString()};
+}
+
+// The raw name behind the chosen item of a combo box, not its visible label.
+std::string current_data(const QComboBox* combo) { return combo->currentData().toString().toStdString(); }
+
+// Whether the form edits the entries of this table.
+bool is_simple_table(const std::string& table) {
+  return std::find(std::begin(SIMPLE_HOUSE_TABLES), std::end(SIMPLE_HOUSE_TABLES), table) !=
+         std::end(SIMPLE_HOUSE_TABLES);
 }
 
 QString table_label(const std::string& table) {
@@ -248,14 +276,10 @@
     QString text = table_label(entry.table) + ": " + qstr(entry.key);
     if (entry.remove) text += "  " + ui_text("house_removed", "(removed)");
     auto* item = new QListWidgetItem(text, entry_list_);
-    // The visible text is translated and may carry a note, so table and key are kept raw for
-    // show_entry() and delete_entry() to look the entry up.
-    item->setData(Qt::UserRole, qstr(entry.table));
-    item->setData(Qt::UserRole + 1, qstr(entry.key));
-    const bool simple = std::find(std::begin(SIMPLE_HOUSE_TABLES), std::end(SIMPLE_HOUSE_TABLES),
-                                  entry.table) != std::end(SIMPLE_HOUSE_TABLES);
+    // show_entry() and delete_entry() look the entry up by this.
+    set_entry_ref(item, {entry.table, entry.key});
     // Skills, formulas and settings are edited in the file itself.
-    if (!simple) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    if (!is_simple_table(entry.table)) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   }
 }
 
@@ -263,8 +287,8 @@
   QListWidgetItem* item = entry_list_->item(row);
   // Row -1, which means no current row, has no item and leaves the form as it is.
   if (item == nullptr) return;
-  const auto entry = read_simple_entry(doc_, item->data(Qt::UserRole).toString().toStdString(),
-                                       item->data(Qt::UserRole + 1).toString().toStdString(), current_lang());
+  const EntryRef ref = entry_ref(item);
+  const auto entry = read_simple_entry(doc_, ref.table, ref.key, current_lang());
   if (!entry) return;
   // The setters from here on can each run check_form() on a half-filled form; the call at the end
   // gives the result that counts.
@@ -300,12 +324,12 @@
 // Passes on every field as it stands, untrimmed and including those hidden for the chosen kind.
 SimpleEntry HouseRulesWindow::form() const {
   SimpleEntry entry;
-  entry.table = table_combo_->currentData().toString().toStdString();
+  entry.table = current_data(table_combo_);
   entry.key = key_edit_->text().toStdString();
   entry.name = name_edit_->text().toStdString();
   entry.desc = desc_edit_->text().toStdString();
   entry.costs = costs_edit_->text().toStdString();
-  entry.stat = stat_combo_->currentData().toString().toStdString();
+  entry.stat = current_data(stat_combo_);
   entry.per_level = per_level_edit_->text().toStdString();
   entry.weight = weight_edit_->text().toStdString();
   entry.levelled = levelled_check_->isChecked();
@@ -314,7 +338,7 @@
 }
 
 void HouseRulesWindow::show_kind() {
-  const bool weighted = is_weighted_table(table_combo_->currentData().toString().toStdString());
+  const bool weighted = is_weighted_table(current_data(table_combo_));
   for (QWidget* w : costed_widgets_)
     if (w != nullptr) w->setVisible(!weighted);
   for (QWidget* w : weighted_widgets_)
@@ -360,10 +384,9 @@
 void HouseRulesWindow::delete_entry() {
   QListWidgetItem* item = entry_list_->currentItem();
   if (item == nullptr) return;
+  const EntryRef ref = entry_ref(item);
   // Answers false when the document has no such entry; then nothing is written.
-  if (!erase_entry(doc_, item->data(Qt::UserRole).toString().toStdString(),
-                   item->data(Qt::UserRole + 1).toString().toStdString()))
-    return;
+  if (!erase_entry(doc_, ref.table, ref.key)) return;
   write_file();
 }
 
